Animation clips are trusted as they are handed over, and a badly built one fails in silence. Events listed out of time order fire late, one whose time is not a number blocks those listed after it, and one set after the clip's end never fires, with no hint why. Adding a clip should put its events and track keys in time order, discard those whose time is not a number, and store a negative or NaN length as 0. Each such repair should be logged with the clip's name, as should late events and loops without length. Well-formed clips must play as before.

AddClip moves the clip it receives into a shared const AnimationClip and stores it. Nothing between the call and the store looks at the contents. From then on the clip cannot change, so any mistake in it is fixed for as long as the clip is in use, and it shows up only as odd behaviour during play.

The most fragile spot is the loop in FireEvents. It runs while `events[nextEvent_].time <= t` and stops at the first event that is not yet due. That is correct only for a list sorted by time. AnimationClip describes its events as kept sorted and its keys as sorted by time, but both are public vectors. A clip filled in directly, without the builder functions, can break that assumption and nobody is told.

Take a clip of length 1 with the events "Land" at 0.8 and "Step" at 0.2, stored in that order. When a frame brings `t` to 0.25, the loop compares 0.8 with 0.25 and stops, so "Step" does not fire. Once `t` reaches 0.8, both fire in the same call, "Land" first and "Step" 0.6 seconds late. With the list sorted at AddClip, "Step" fires in the frame that reaches 0.25 and "Land" fires in the one that reaches 0.8.

An event time of NaN is worse. Every `<=` comparison with NaN is false, so the loop stops at that entry in every pass, and the events after it never fire. Such an event has no moment at which it could fire, so I drop it and say so in the log. The dropping also has to come before the sorting: a comparison by `<` is not a valid ordering when NaN is among the values, and std::stable_sort requires a valid one.

The third case is an event placed after the end. In Advance, `at` is `length` when the pass ends and `t` otherwise, so FireEvents never receives a time above the length. Suppose a clip named "Jump" has length 1 and an event "Land" at 1.5. The largest comparison it gets is 1.5 against 1, which is false, and today there is no message at all. The existing comment states the rule, but whoever wrote the clip sees only a handler that is never called.

I keep late events in the clip and only report them. Moving "Land" to time 1 would make it fire, and that is a guess about intent which could set off game logic that does not run today. Removing it would change what GetClip returns without any gain in playback, because a late event at the tail of a sorted list blocks nothing. For "Jump", the log line says that event "Land" at 1.500000 lies after the end at 1.000000 and never fires.

The length needs similar care. Advance currently computes `std::max(0.0f, c.length)`, so a negative length plays as 0. NaN also becomes 0 there, because std::max returns its first argument when the comparison is false. Playback is therefore already safe, but the stored clip still carries the bad number and nobody hears of it. I set the length to 0 when the clip is added, using `!(c.length >= 0)` so that one condition catches both cases. Advance can then use `c.length` directly. The visible difference is that GetClip reports 0 for such a clip instead of the value that was passed in.

A looping clip of length 0 is a related mistake. The Loop branch requires `length > 0`, so such a clip falls through and holds like a clamped one. I leave that behaviour alone, since it is a sensible way out, but I log it. This check has to follow the correction of the length, so that a looping clip with length -1 gets both messages. The check for late events also needs the corrected length, so the length comes first.

Track keys get the same treatment as events, because the clip's interface promises sorted keys and its evaluation probably relies on that. AnimKey and AnimEvent both have a float member `time`, so one small template serves both lists. I use a stable sort because two keys at the same time are a reasonable way to write a jump, and two events at the same time should keep firing in the order in which they are listed.

Dropping keys can leave a track empty. I have not confirmed how evaluation copes with a track that has no keys, so I remove a track that my own cleaning has emptied. A track that arrives without keys is left as it is, because it behaves in some particular way today and changing that is not part of this work.

I considered doing the checks in FireEvents or when a clip starts. FireEvents could scan the whole list instead of stopping early, but it would then need to remember which events have fired, where a single index is enough now. Checking at the start of a clip would repeat the work on every play and would require a copy, because stored clips are const. AddClip is the one point where the clip is still a mutable value owned by this component, and every clip that plays has come through it.

The messages name the clip and not the game object. The fault lies in the clip's data, which several objects may share, and leaving the object out means that AddClip does not start to depend on the component already having an owner. Callers pass clips made by functions such as ShootButtonClip and PlayerWalkClip straight into AddClip, so the clip name is also what leads back to the code that needs correcting. A clip built for many objects logs its faults once per AddClip call, which I accept because the remedy is to fix the clip.

For a well-formed clip the cost is two passes over its keys and events, and the contents come out unchanged. Negative event times are not reported: they satisfy `time <= t` at the first advance, so they fire together with events at time 0. An infinite length also stays, since it simply means that the pass does not end.

Tests should pin down the firing order for the 0.8 and 0.2 list, and that an event at 0.5 still fires when a NaN event precedes it. They should check with Log::Contains that the late "Land" event is reported and that its handler is not called. Further cases are a length of -1 that GetClip returns as 0, a zero-length loop that is reported and still counts as playing, and two events at the same time that keep their order. One well-formed clip should be added as well, to show that it logs no line and keeps its keys and events.

@@ -1,9 +1,11 @@
-// Playing, queueing and advancing clips, and firing their events.
+// Checking clips as they are added, playing, queueing and advancing them, and firing their events.
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -11,14 +13,97 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+void WarnClip(const AnimationClip& c, const std::string& problem) {
+    Log::Warning("Animation clip \"" + c.name + "\": " + problem);
+}
+
+const char* PropertyName(AnimProperty p) {
+    switch (p) {
+        case AnimProperty::LocalPosition: return "LocalPosition";
+        case AnimProperty::LocalRotation: return "LocalRotation";
+        case AnimProperty::LocalScale: return "LocalScale";
+        case AnimProperty::Color: return "Color";
+        case AnimProperty::Alpha: return "Alpha";
+        case AnimProperty::SpriteFrame: return "SpriteFrame";
+    }
+    return "unknown";
+}
+
+// What TidyByTime had to put right in one list.
+struct Tidied {
+    bool reordered = false;
+    std::size_t dropped = 0;
+};
+
+// Brings the keys of a track or the events of a clip into time order. Entries at the same time
+// keep their order: two keys at one time make a jump, two events fire as they were listed.
+template <class T>
+Tidied TidyByTime(std::vector<T>& timed) {
+    Tidied done;
+    // NaN goes first: it compares false with everything, so no sort can place it.
+    done.dropped = std::erase_if(timed, [](const T& e) { return std::isnan(e.time); });
+    const auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
+    if (!std::is_sorted(timed.begin(), timed.end(), earlier)) {
+        std::stable_sort(timed.begin(), timed.end(), earlier);
+        done.reordered = true;
+    }
+    return done;
+}
+
+void TidyLength(AnimationClip& c) {
+    // Written as a negation so that NaN is caught along with negative lengths.
+    if (!(c.length >= 0)) {
+        WarnClip(c, "length " + std::to_string(c.length) + " is not a duration, 0 is used");
+        c.length = 0;
+    }
+    if (c.wrapMode == WrapMode::Loop && c.length == 0)
+        WarnClip(c, "it loops but has no length, so it holds its pose instead");
+}
+
+void TidyTracks(AnimationClip& c) {
+    for (auto track = c.tracks.begin(); track != c.tracks.end();) {
+        const Tidied done = TidyByTime(track->keys);
+        const std::string what = std::string(PropertyName(track->property)) + " track at \"" + track->path + "\"";
+        if (done.reordered) WarnClip(c, what + " had keys out of order, they are sorted by time");
+        if (done.dropped > 0)
+            WarnClip(c, what + " had keys whose time is not a number, dropped " + std::to_string(done.dropped));
+        // Only a track emptied here goes; one given without keys stays as it was given.
+        if (done.dropped > 0 && track->keys.empty()) track = c.tracks.erase(track);
+        else ++track;
+    }
+}
+
+// Needs the final length, so it runs after TidyLength.
+void TidyEvents(AnimationClip& c) {
+    const Tidied done = TidyByTime(c.events);
+    if (done.reordered) WarnClip(c, "events were out of order, they are sorted by time");
+    if (done.dropped > 0)
+        WarnClip(c, "events had a time that is not a number, dropped " + std::to_string(done.dropped));
+    // Late events are reported but kept: firing them at the end would be a guess.
+    auto late = std::upper_bound(c.events.begin(), c.events.end(), c.length,
+                                 [](float length, const AnimEvent& e) { return length < e.time; });
+    for (; late != c.events.end(); ++late)
+        WarnClip(c, "event \"" + late->operation + "\" at " + std::to_string(late->time) +
+                        " lies after the end at " + std::to_string(c.length) + " and never fires");
+}
+
+}  // namespace
 
 // Plays one current clip at a time: Play and PlayQueued choose it and show its first pose, then
 // Advance moves the time on, samples the pose, fires due events and decides at the end of a pass
 // whether to take a queued clip, loop, hold or stop. Calls that change what plays raise
 // generation_, which is how Advance learns that an event handler switched clips in the middle of
 // its work. Clips are held by shared pointer, so replacing one in AddClip leaves a pass already
-// running on the old clip.
+// running on the old clip. A clip cannot change once it is stored, so AddClip is also where its
+// faults are mended and reported; the rest of this file relies on sorted keys and events and on a
+// length of at least 0.
 void Animation::AddClip(AnimationClip c) {
+    TidyLength(c);
+    TidyTracks(c);
+    TidyEvents(c);
     auto ptr = std::make_shared<const AnimationClip>(std::move(c));
     for (auto& existing : clips_)
         if (existing->name == ptr->name) {
@@ -111,6 +196,7 @@
 
 bool Animation::FireEvents(float t, unsigned generation) {
     const auto& events = current_->events;
+    // AddClip has sorted the events, so the first one not due yet ends the search.
     while (nextEvent_ < events.size() && events[nextEvent_].time <= t) {
         // Counted before the call: a handler that plays another clip resets nextEvent_ to 0, and
         // counting afterwards would skip that clip's first event.
@@ -142,10 +228,11 @@
     float t = time_ + std::max(0.0f, dt);
     for (int pass = 1;; ++pass) {
         const AnimationClip& c = *current_;
-        const float length = std::max(0.0f, c.length);
+        const float length = c.length;
         const bool ends = t >= length;
         // With length 1 and t = 1.25, the pose is sampled at 1 and the events up to 1 fire before
-        // the 0.25 left over goes into the next pass. Events set later than the length never fire.
+        // the 0.25 left over goes into the next pass. Events set later than the length never fire;
+        // AddClip has warned of them.
         const float at = ends ? length : t;
         SampleAt(at);
         if (!FireEvents(at, generation)) return;
@@ -162,8 +249,8 @@
             t = over;
             continue;
         }
-        // A looping clip without length cannot be split into passes; it falls through and holds
-        // like a clamped one.
+        // A looping clip without length, which AddClip has warned of, cannot be split into passes;
+        // it falls through and holds like a clamped one.
         if (c.wrapMode == WrapMode::Loop && length > 0) {
             // From the last allowed pass on, whole passes are dropped: with length 0.5 and 7.2
             // seconds over, 0.2 remains, so the next pass ends inside the clip.
